The source tree serves as a data root only while the build tree still sits at the path recorded when the program was compiled. Once a checkout is moved, copied or mounted under another path, a program started from its build folder no longer finds help, pictures or translations there, although the sources are still next to it. The program should then use the sources that belong to the build folder it runs from, provided that folder kept its name and its position relative to them. Programs running from the recorded build tree must behave as they do today.

The source tree is a development fallback. DataLocations.h documents it as the third root, after the program folder and the installed share folder, for a program that runs from the build tree it was built in. Today that condition is decided by `BuildTreeSourceFolder`, which asks `IsInside` whether the program folder lies in `ZEFT_BINARY_DIR` and returns `ZEFT_SOURCE_DIR` if so. Otherwise it returns an empty path.

Both macros are fixed when the file is compiled, so the answer depends on where the checkout was at that moment. Renaming a parent directory, copying the checkout, or building in a container and running from the host all leave the build folder and its sources in the same relation to each other. The recorded absolute paths are then wrong for this copy, and the fallback is lost even though the files it would serve are nearby.

Suppose `ZEFT_BINARY_DIR` is `/work/tree/build`, `ZEFT_SOURCE_DIR` is `/work/tree`, and the program folder is `/home/dev/tree/build/main`. Under the present lines `IsInside` resolves both paths and finds that the program folder is not below `/work/tree/build`, so `BuildTreeSourceFolder` returns an empty path. `RootsFor` therefore receives no source tree, and a lookup of `help` cannot reach `/home/dev/tree/help` through that root.

What survives a move is the relative path from the build tree to the source tree. For the example, `lexically_relative` gives `..`, and for a build folder beside the sources it gives something like `../sources`. I walk up from the resolved program folder, look for a folder with the recorded build folder's name, and apply that relative path to it. In the example `main` does not match and `build` does, so the candidate is `/home/dev/tree/`, with the trailing separator that `lexically_normal` leaves after removing `..`. Joining a folder name to it works as usual.

A matching name alone is weak evidence, because `build` is a common folder name. So I accept a candidate only if it contains `base/DataLocations.h`, the header this file includes under the same relative path. That assumes the recorded source tree is the folder that holds `base`, which the include path suggests but which should still be checked against the build configuration. If the assumption is wrong, the new search finds nothing and the result is the empty path of today.

I considered dropping the name requirement and testing the relative path from each folder above the program. That would also accept a program installed into a prefix inside the checkout: from `/home/dev/tree/install/bin`, the folder `install` followed by `..` reaches the sources. The header promises the source tree for a program in its build tree, not for an installed one, so the name has to match. The price is that a renamed build folder is not recognised, and I accept that limit and state it in the comment.

Another option is to look for a marker file that the build system writes into the build folder. Nothing in this code says which build system or which file that would be, whereas the two macros and the header's path are already known here. Searching upward for the header without any relative path would be looser still, since it would take any enclosing checkout as the program's own.

The recorded location has to keep priority. `FindSourceTree`, which replaces `BuildTreeSourceFolder`, asks `IsInside` first and returns the recorded source path without requiring the header, just as now. Only when that test fails does it call `MovedSourceTree`. A copied checkout is handled correctly as well: with the original still at `/work/tree`, a program in the copy is not inside the recorded build tree, so it gets the copy's sources and not the original's.

The walk needs the same resolved path that `IsInside` computes, so I put that step into `Resolved`, which returns an empty path when `weakly_canonical` reports an error. `IsInside` then rejects an empty path on either side, and a failure on either path still answers false. Because the folder being walked is already resolved, collapsing `..` lexically does not skip over a symbolic link within it. The loop ends through `has_relative_path`, which is false for a file system root and for an empty path.

Some inputs give no candidate at all. If the two recorded trees share no root, such as two Windows drives, `lexically_relative` returns an empty path and the function stops. A recorded build path that ends in a separator has an empty `filename`, and it stops there too. If several enclosing folders are called `build`, the nearest one is tried first and the search goes on upward when its candidate lacks the header. `ForThisProgram` keeps its rule that an unknown program folder means no source tree, and a build without the macros still gets an empty path.

One visible consequence is that a moved checkout now has a source root, and the header places that root ahead of the current directory. A `help` folder in the current directory therefore loses to the one in the sources, as it already does in an unmoved tree. A test should copy a small build tree with its sources, run a program from the copy, and expect `Folder("help")` to name the copied sources. It should also check that a same-named build folder without the header beside it yields no source root, and that a program in the recorded build tree still gets the recorded source path.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of roots in which data folders are looked for, and answers folder and
  * file queries from it, with the first existing folder winning. ForThisProgram adds the source
- * tree only when the program folder lies inside the build tree named at compile time.
+ * tree only when the program folder lies inside the build tree named at compile time, or inside
+ * a build tree of the same name that was moved or copied together with its sources.
  */
 #include "base/DataLocations.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The path made absolute and normal, with symbolic links followed; empty when that fails.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
+// Whether folder is the top of this program's source tree, told by the header of this file.
+bool IsSourceTree(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "base" / "DataLocations.h", error);
+}
+
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -23,13 +37,9 @@
 
 // Whether inner lies at or below outer, both made absolute and normal first.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code error;
-    const fs::path a = fs::weakly_canonical(inner, error);
-    if (error) {
-        return false;
-    }
-    const fs::path b = fs::weakly_canonical(outer, error);
-    if (error || b.empty()) {
+    const fs::path a = Resolved(inner);
+    const fs::path b = Resolved(outer);
+    if (a.empty() || b.empty()) {
         return false;
     }
     // Compares whole path components, so /a/bc is not inside /a/b even though the string starts
@@ -46,16 +56,45 @@
     return true;
 }
 
-// The build tree and the source tree, set by the build for this file only.
-fs::path BuildTreeSourceFolder(const fs::path& programFolder) {
+// The source tree for a program whose build tree was moved, copied or mounted elsewhere together
+// with its sources, else empty. The build folder must have kept its name and its position
+// relative to the sources.
+fs::path MovedSourceTree(const fs::path& programFolder, const fs::path& sourceTree,
+                         const fs::path& buildTree) {
+    const fs::path buildName = buildTree.filename();
+    // Leads from the build tree to the source tree, such as ".." or "../sources". It is empty
+    // when the two share no root, such as on two Windows drives.
+    const fs::path toSource = sourceTree.lexically_relative(buildTree);
+    if (buildName.empty() || toSource.empty()) {
+        return {};
+    }
+    for (fs::path folder = Resolved(programFolder); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() != buildName) {
+            continue;
+        }
+        const fs::path candidate = (folder / toSource).lexically_normal();
+        if (IsSourceTree(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The source tree to fall back on for a program in programFolder, else empty. The build sets the
+// paths of both trees for this file only.
+fs::path FindSourceTree(const fs::path& programFolder) {
 #if defined(ZEFT_SOURCE_DIR) && defined(ZEFT_BINARY_DIR)
-    if (IsInside(programFolder, fs::path(ZEFT_BINARY_DIR))) {
-        return fs::path(ZEFT_SOURCE_DIR);
+    const fs::path sourceTree(ZEFT_SOURCE_DIR);
+    const fs::path buildTree(ZEFT_BINARY_DIR);
+    if (IsInside(programFolder, buildTree)) {
+        return sourceTree;
     }
+    return MovedSourceTree(programFolder, sourceTree, buildTree);
 #else
     (void)programFolder;
+    return {};
 #endif
-    return {};
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 DataLocations DataLocations::ForThisProgram() {
     const fs::path folder = ProgramFolder();
     // With no program folder known, the source tree is not looked for either.
-    return DataLocations(RootsFor(folder, folder.empty() ? fs::path() : BuildTreeSourceFolder(folder)));
+    const fs::path sourceTree = folder.empty() ? fs::path() : FindSourceTree(folder);
+    return DataLocations(RootsFor(folder, sourceTree));
 }
 
 std::vector<fs::path> DataLocations::RootsFor(const fs::path& programFolder, const fs::path& sourceTree) {
